The ClassifyIPv4 test runs against one fixed set of adapters. That set leaves out loopback, although a real adapter listing includes it, and no check covers an empty list. Please have the tests include the loopback adapter in that set and also pin down the answers when no adapters are known, so that the fixed address ranges stay independent of what the computer reports.

The present test builds `adaptadores` from four entries: a /24, a /22, a /31 and a /32. It passes that same list to `common::ClassifyIPv4` for each row and compares `role`, `network` and `prefix`. `IPv4Adapters()` is documented to return each address of each interface that is up, loopback included, so a list from a running computer normally holds 127.0.0.1 with netmask 255.0.0.0. The fixture does not look like that. An empty list, which is what remains when no interface is reported, is not tried here either.

The two situations matter for different reasons. The header promises that 127.0.0.0/8 has a network and a broadcast address whatever the adapters say, so listing loopback must not change the answer, and neither must listing nothing. Limited broadcast, multicast and reserved addresses do not belong to any adapter's network, so they should also keep their roles. An ordinary broadcast address is the opposite case, because only an adapter's netmask can reveal it.

I add the loopback entry to the existing list, which makes the main fixture realistic without a second copy of its table. The table there probably has rows in 127.0.0.0/8 already. Their expectations should hold unchanged, since the /8 netmask describes the same network as the fixed rule. The empty list gets its own test with its own table, because some answers differ from those with adapters. A shared table would need an extra column for the second expectation, and that would be harder to read than a short separate one. It also keeps a check of the loopback range with no loopback adapter present.

Two inputs show the difference. For 10.77.0.255, the adapter 10.77.0.1 with netmask 255.255.255.0 makes the address a directed broadcast of 10.77.0.0/24. With an empty list the new test expects `Unicast`, network 0 and prefix 0, because nothing identifies that network. For 127.255.255.255 the present lines never ask about an empty list. The new test expects `DirectedBroadcast`, network 127.0.0.0 and prefix 8 there, the same answer that the loopback netmask gives.

The new table also needs the neighbours of those addresses: 127.0.0.0 as a network address, 127.0.0.1 as a plain unicast one, and 10.77.0.0, which is unicast once no adapter claims it. The address 0 stays unicast, as the header says that 0.0.0.0 counts as such. One address each for limited broadcast, multicast and reserved completes the table. The loop compares the same three fields as the existing one, so a wrong network or prefix left behind on a unicast result fails too. Only the tests change, and `ClassifyIPv4` should already satisfy these expectations, since they follow from its documented contract.

@@ -46,6 +46,7 @@
         {Ip(192, 168, 8, 9), Ip(255, 255, 252, 0)},
         {Ip(10, 1, 1, 1), Ip(255, 255, 255, 254)},  // a point-to-point /31
         {Ip(10, 2, 2, 2), Ip(255, 255, 255, 255)},
+        {Ip(127, 0, 0, 1), Ip(255, 0, 0, 0)},  // IPv4Adapters gives loopback too
     };
     const struct {
         uint32_t endereco;
@@ -80,4 +81,33 @@
     }
 }
 
+TEST(ClassifyIPv4, WithoutAdaptersTheFixedRangesKeepTheirRoles) {
+    using common::IPv4Role;
+    const struct {
+        uint32_t endereco;
+        IPv4Role papel;
+        uint32_t rede;
+        int prefixo;
+    } casos[] = {
+        // loopback's network is known even when no adapter names it
+        {Ip(127, 255, 255, 255), IPv4Role::DirectedBroadcast, Ip(127, 0, 0, 0), 8},
+        {Ip(127, 0, 0, 0), IPv4Role::NetworkAddress, Ip(127, 0, 0, 0), 8},
+        {Ip(127, 0, 0, 1), IPv4Role::Unicast, 0, 0},
+        {Ip(255, 255, 255, 255), IPv4Role::LimitedBroadcast, 0, 0},
+        {Ip(224, 0, 0, 1), IPv4Role::Multicast, 0, 0},
+        {Ip(240, 0, 0, 1), IPv4Role::Reserved, 0, 0},
+        {0, IPv4Role::Unicast, 0, 0},
+        // only an adapter's netmask could tell these from a host's address
+        {Ip(10, 77, 0, 255), IPv4Role::Unicast, 0, 0},
+        {Ip(10, 77, 0, 0), IPv4Role::Unicast, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.endereco);
+        const auto achado = common::ClassifyIPv4(c.endereco, {});
+        EXPECT_EQ(achado.role, c.papel);
+        EXPECT_EQ(achado.network, c.rede);
+        EXPECT_EQ(achado.prefix, c.prefixo);
+    }
+}
+
 }  // namespace
